TextLayout repeats several of its own rules. Placing characters adds their widths by hand instead of using the measurement that wrapping uses, the expanded-tab test stands in two places, centring and far-edge alignment are written out once per axis, and near-identical loops scan for blanks, words and line breaks. A future change to one copy could silently leave another behind, so that wrapped and drawn text disagree. State each of these rules once. Lines, runs, underline indexes, height and bounds must stay exactly as they are for any text, rectangle and format.

The layout depends on wrapping and placing agreeing about widths. Wrap decides where a line ends with Advance, and Place takes line.width from Advance as well. When Place builds the runs, however, it keeps a second pen position: it calls Advance only for an expanded tab and adds measure.CharWidth itself for any other character. The two sums agree today only because the two pieces of code happen to say the same thing.

The tab rule is duplicated in the same way. Advance and Place each compute a local expandTabs from kDtExpandTabs, and each compares the character with '\t'. If one test changed and the other did not, a line could be measured with a tab stop and then drawn with an ordinary tab character inside a run. No input shows a wrong result today, so this is a maintenance problem and not a bug fix.

Alignment is the third repeated rule. Horizontally, Place picks between rect.left plus FloorHalf of the spare width, rect.right minus the width, and rect.left. Vertically, it picks between rect.top plus FloorHalf of the spare height and rect.bottom minus lineHeight, with the top left to an outer condition. Both are the same choice on different axes, and in both the centring flag is tested first, so it wins if the far-edge flag is set too.

The last repetition is scanning. In Split, a loop runs to the next line break. In Wrap, skipBlanks and skipWord are two five-line lambdas that differ only in a negation. All three walk an index forward until a test on the character succeeds or the end is reached. The run loop in Place could also be a scan of this kind, for the next expanded tab, but that is hidden behind the close lambda.

I want one small function for each rule, in the anonymous namespace beside FloorHalf. New private members would be the obvious alternative, but they would need declarations in the class, and nothing about this cleanup justifies touching the header. Advance already is the shared measurement, so the pen position needs no new function at all; Place only has to use Advance throughout.

The scanning function, FindChar, has to read chars, whose element type Char is private to TextLayout. A free function cannot name that type, but a template can deduce it, so FindChar takes the container as a template parameter and uses only the member c. It returns the first index that the test accepts, or the end. I prefer this to std::find_if because the surrounding code works in indexes, and iterators would need converting back at each use.

With that direction, three of the four uses need no negation: Split looks for IsBreak, skipWord looks for IsBlank, and Place looks for an expanded tab. Only skipBlanks passes a negated test. I keep skipBlanks and skipWord as named lambdas because Wrap reads well in those terms; only their bodies shrink. An empty range still returns its starting index, which Wrap relies on when a paragraph has no characters.

The run loop gets the largest change. At present one TextRun is filled, moved from, reset and given a new x by close, which is called at each tab and once more after the loop. I want to take one stretch at a time instead: find where it ends, build a run if the stretch is not empty, then advance over the stretch and the tab that follows it. That removes the reset of a moved-from object and the trailing call, and a run's x is set once, when the run is created.

Take "a\tb&c" with kDtExpandTabs, each character 7 wide and an average width of 7, so that the stop is 56. In the present code, 'a' moves x to 7, the tab moves it to 56 and closes run "a" at line.x, and the final close stores "bc" at line.x + 56 with underlined index 1. In the new code, the first stretch is "a" at line.x, Advance over 'a' and the tab gives 56, and the second stretch is "bc" at line.x + 56. Its underlined index is the character's distance from the start of the stretch, which is again 1.

Some tab cases need care. A leading tab gives an empty stretch, so no run is stored, but x still moves to 56 in the same example. Two tabs after 'a' move x from 7 to 56 and then to 112, with nothing stored between them. A stretch that reaches the end of the line has no tab after it, so the next index is limited to end. Without kDtExpandTabs the search finds nothing, and a tab stays in the run's text as it does now.

A '&' before an expanded tab marks the tab as underlined, and the present loop ignores that mark because it handles the tab before it looks at underlined. The new loop never includes an expanded tab in a run, so the mark is still ignored. An unexpanded tab is an ordinary character in both versions and keeps its mark.

Align takes the two edges, the size and the two flags, and uses FloorHalf for centring, so rounding stays the same. For a rectangle 100 wide and a line 103 wide, both versions shift the line left by 2, because FloorHalf(-3) is -2. For a rectangle from 0 to 100 and a line height of 16, kDtVCenter still gives y 42 and height 58, as the existing comment says.

Once Align also covers the near edge, the vertical block no longer has to ask whether kDtVCenter or kDtBottom is set. Under kDtSingleLine there is at most one line, and its y from the stacking formula is rect.top. With neither flag, Align returns rect.top again and the height is one lineHeight, which equals textHeight. The check for an empty lines vector has to stay, because front is called on it. The bounds keep using textHeight, so vertical placement still does not affect them.

Tests should pin the results rather than the helpers. A fake TextMeasure with fixed widths is enough to check leading, doubled and trailing tabs, an underlined character after a tab, a line wider than its rectangle when centred, and both flags set on one axis. A single line with no vertical flag deserves a case as well, since it now passes through the alignment block. These expectations hold for the present code too, so they can be written first and must still pass afterwards.

@@ -32,6 +32,30 @@
 int FloorHalf(int v)
 {
     return v >= 0 ? v / 2 : -((1 - v) / 2);
+}
+
+// Where an extent of `size` starts between the edges `low` and `high`: centred, against `high`,
+// or else at `low`. Centring wins when both flags are set.
+int Align(int low, int high, int size, bool centre, bool atHigh)
+{
+    if (centre)
+        return low + FloorHalf(high - low - size);
+    return atHigh ? high - size : low;
+}
+
+// Whether `c` moves to a tab stop under `format`; any other tab is an ordinary character.
+bool IsExpandedTab(unsigned format, unsigned char c)
+{
+    return c == '\t' && (format & kDtExpandTabs);
+}
+
+// The index of the first of chars [begin, end) that `test` accepts, or `end` when none does.
+template <typename Chars, typename Test>
+size_t FindChar(const Chars& chars, size_t begin, size_t end, Test test)
+{
+    while (begin < end && !test(chars[begin].c))
+        ++begin;
+    return begin;
 }
 
 } // namespace
@@ -82,9 +106,7 @@
     // The loop stops as soon as a break ends the text, so "a\n" leaves begin at 2 == size and
     // makes no empty last line.
     while (begin < chars.size()) {
-        size_t end = begin;
-        while (end < chars.size() && !IsBreak(chars[end].c))
-            ++end;
+        size_t end = FindChar(chars, begin, chars.size(), IsBreak);
         if (format & kDtWordBreak)
             Wrap(begin, end);
         else
@@ -103,15 +125,9 @@
 {
     int width = rect.right - rect.left;
     auto skipBlanks = [&](size_t i) {
-        while (i < end && IsBlank(chars[i].c))
-            ++i;
-        return i;
+        return FindChar(chars, i, end, [](unsigned char c) { return !IsBlank(c); });
     };
-    auto skipWord = [&](size_t i) {
-        while (i < end && !IsBlank(chars[i].c))
-            ++i;
-        return i;
-    };
+    auto skipWord = [&](size_t i) { return FindChar(chars, i, end, IsBlank); };
     size_t start = begin;
     for (;;) {
         size_t wordStart = skipBlanks(start);
@@ -149,12 +165,11 @@
 
 int TextLayout::Advance(int x, size_t begin, size_t end) const
 {
-    bool expandTabs = format & kDtExpandTabs;
     // At least one column width keeps the stop nonzero for the division below. With an average
     // width of 7 the stop is 56, and a tab at x 56 or 60 goes to 112.
     int tabStop = kTabColumns * std::max(1, measure.AveCharWidth());
     for (size_t i = begin; i < end; ++i) {
-        if (expandTabs && chars[i].c == '\t')
+        if (IsExpandedTab(format, chars[i].c))
             x = (x / tabStop + 1) * tabStop;
         else
             x += measure.CharWidth(chars[i].c);
@@ -165,45 +180,35 @@
 // Turns the pieces into placed lines and runs, and works out the height and bounds.
 void TextLayout::Place()
 {
-    int rectWidth = rect.right - rect.left;
-    bool expandTabs = format & kDtExpandTabs;
     int widest = 0;
     for (size_t n = 0; n < pieces.size(); ++n) {
         auto [begin, end] = pieces[n];
         TextLine line;
         line.width = Advance(0, begin, end);
         widest = std::max(widest, line.width);
-        if (format & kDtCenter)
-            line.x = rect.left + FloorHalf(rectWidth - line.width);
-        else if (format & kDtRight)
-            line.x = rect.right - line.width;
-        else
-            line.x = rect.left;
+        line.x = Align(rect.left, rect.right, line.width, format & kDtCenter, format & kDtRight);
         line.y = rect.top + static_cast<int>(n) * lineHeight;
 
-        TextRun run;
-        run.x = line.x;
+        // Each stretch of characters up to an expanded tab or the line's end is one run; an empty
+        // stretch gives none.
         int x = 0;
-        // Empty runs are dropped; the next run starts at the current pen x, which is just after a
-        // tab stop.
-        auto close = [&] {
-            if (!run.text.empty())
+        for (size_t i = begin; i < end;) {
+            size_t runEnd = FindChar(chars, i, end, [this](unsigned char c) { return IsExpandedTab(format, c); });
+            if (runEnd > i) {
+                TextRun run;
+                run.x = line.x + x;
+                for (size_t k = i; k < runEnd; ++k) {
+                    if (chars[k].underlined)
+                        run.underlined.push_back(static_cast<int>(k - i));
+                    run.text += static_cast<char>(chars[k].c);
+                }
                 line.runs.push_back(std::move(run));
-            run = TextRun {};
-            run.x = line.x + x;
-        };
-        for (size_t i = begin; i < end; ++i) {
-            if (expandTabs && chars[i].c == '\t') {
-                x = Advance(x, i, i + 1);
-                close();
-                continue;
             }
-            if (chars[i].underlined)
-                run.underlined.push_back(static_cast<int>(run.text.size()));
-            run.text += static_cast<char>(chars[i].c);
-            x += measure.CharWidth(chars[i].c);
-        }
-        close();
+            // The pen moves over the stretch and the tab that ends it, if there is one.
+            size_t next = std::min(runEnd + 1, end);
+            x = Advance(x, i, next);
+            i = next;
+        }
         lines.push_back(std::move(line));
     }
 
@@ -211,9 +216,9 @@
     height = textHeight;
     // With a rectangle from 0 to 100 and line height 16, kDtVCenter puts the line at y 42 and
     // makes the height 58.
-    if ((format & kDtSingleLine) && !lines.empty() && (format & (kDtVCenter | kDtBottom))) {
-        int y = (format & kDtVCenter) ? rect.top + FloorHalf(rect.bottom - rect.top - lineHeight)
-                                      : rect.bottom - lineHeight;
+    // With neither kDtVCenter nor kDtBottom the line stays at the top and the height is unchanged.
+    if ((format & kDtSingleLine) && !lines.empty()) {
+        int y = Align(rect.top, rect.bottom, lineHeight, format & kDtVCenter, format & kDtBottom);
         lines.front().y = y;
         height = y - rect.top + lineHeight;
     }
